ShowHelpContext can hand the viewer a help request whose command does not fit its file. The file name is copied first and its format is determined afterwards from whatever help file is set by then, so a SetHelpFile or SelectHelpFile on another thread can come in between. A viewer that trusts the command would then open the file the wrong way. File and command in a request should always belong together. The extensions we probe for and the extensions that count as HTML help should also be defined in one place, with today's candidate order and HelpIsHtml results unchanged.

ShowHelpContext is careful about the file and the viewer: it copies both under state.mutex and then releases the lock. The command is not part of that copy. It is computed afterwards with HelpIsHtml(), which calls HelpFile(), takes the lock a second time and reads the help file that is set at that moment. The request is therefore built from two separate reads of the state, and nothing ties them to each other.

Suppose the help file is "/A/QNENU.hlp" and one thread calls ShowHelpContext(window, 100). It copies that name and leaves the locked block. Another thread now calls SetHelpFile("/B/QNDEU.chm"), and only then does the first thread reach HelpIsHtml(). The request goes out with file "/A/QNENU.hlp" and command kHtmlContext, although a ".hlp" file needs kClassicContext. The opposite mismatch is possible too: if the second thread sets the empty name, a ".chm" request is sent with kClassicContext.

The window is small, and I expect most callers to run on the user interface thread, so this is probably rare in practice. Still, the state has a mutex precisely so that several threads may use it, and several dialogs as well as the wizard and the report window select or show help. A mismatched request would also be hard to trace, because both of its values look valid on their own.

The smallest remedy is to classify request.file instead of calling HelpIsHtml(). That would close the gap, but it leaves the second weakness: knowledge about formats sits in two places. HelpFileCandidates spells out ".chm", ".hlp" and ".html" in its loop, while HelpIsHtml has its own upper-case list of ".CHM", ".HTM" and ".HTML". Someone who adds a probed extension to the first list can easily forget the second, and the new files would then silently get the classic command.

I therefore make the format something the state knows. A table, kHelpFormats, holds each extension with its command and a flag saying whether it is probed. A small struct, HelpDocument, holds a file name together with the command for it, and HelpState keeps one HelpDocument in place of the bare string. SetHelpFile determines the command once and stores both values under one lock, so any later reader that takes the lock gets a matching pair.

Holding the lock across the call to HelpIsHtml() is not an option, because HelpIsHtml() takes the same std::mutex, which is not recursive, and the thread would block on itself. A recursive mutex would avoid that, but it would hide the real problem, namely that two facts about one file are read separately. Storing the command also makes HelpIsHtml trivial: it compares the stored command with kHtmlContext under the lock and no longer copies the name or builds an upper-case version of it.

The table needs the probed flag because the two existing lists differ. ".htm" counts as HTML help, but it is not among the names that are tried on disk. If the candidate loop simply ran over every format, it would offer additional ".htm" names and change which file can be selected. With the flag, the loop skips ".htm" and goes through ".chm", ".hlp" and ".html" in that order. HelpFileCandidates(1031, "QN", "/A", "") starts with "/A/QNDEU.chm" and "/A/QNENU.chm" before and after the change, and it still returns six names.

Classification must also give the same answers as now. The present code converts the name to upper case and compares suffixes; the new helper compares the suffix with EqualsIgnoreCase, which also ignores case for ASCII letters only. "/h/QNENU.hlp" gives the classic command, and so does a name with an unknown extension or no extension, because CommandFor falls back to kClassicContext. "guide.HTM" matches the ".htm" entry and gives kHtmlContext. The order of ".html" and ".htm" in the table does not matter for classification, since a name ending in ".html" does not end in ".htm".

The empty name deserves a separate look, because it means that no help file is chosen. A fresh HelpDocument has an empty file and kClassicContext, so HelpIsHtml() is false before anything is set, as it is today. SetHelpFile("") reaches the same values through the fallback in CommandFor. ShowHelpContext still returns early when the stored name is empty, so no request is sent in that case.

In the sequence from the start, the new lines leave only two outcomes. If ShowHelpContext takes the lock first, the viewer receives "/A/QNENU.hlp" with kClassicContext. If SetHelpFile gets there first, the viewer receives "/B/QNDEU.chm" with kHtmlContext. SetHelpFile classifies its argument before it takes the lock. That is safe because the argument belongs to the call, and it keeps the locked section down to one assignment. The command has to be computed before the name is moved into the document, otherwise CommandFor would look at a moved-from string.

The viewer must still be called after the lock is released. An installed viewer may well ask for HelpFile() or HelpIsHtml() inside ShowContext, and with the lock held that would deadlock. The comment in ShowHelpContext gives HelpIsHtml as part of the reason for releasing the lock first, which no longer applies, so it has to name the viewer instead. The comment at the top of the file should mention the stored command and the table as well.

For tests, I would set names ending in ".chm", ".CHM", ".htm", ".html", ".hlp" and ".txt" in turn, call ShowHelpContext, and check both file and command in the recorded request as well as HelpIsHtml(). A second test can install a viewer that calls HelpFile() from ShowContext, to pin down that the lock is free at that point. For the race itself, one thread can alternate between a ".hlp" and a ".chm" name while another shows help, with a check that every request is a matching pair. Only one thread should call ShowHelpContext there, because RecordingHelpViewer does not guard its own list. The existing checks on the candidate order should pass untouched.

@@ -1,8 +1,9 @@
 /*
- * Keeps the chosen help file and the installed viewer in one mutex-guarded state, picks the file
- * by probing candidate paths on disk, and forwards topic requests to the viewer. The recording
- * viewer lives as long as the program, so installing null can restore it and DefaultHelpViewer can
- * return a reference to it.
+ * Keeps the chosen help file, the command its format calls for and the installed viewer in one
+ * mutex-guarded state, picks the file by probing candidate paths on disk, and forwards topic
+ * requests to the viewer. One table of help formats decides both which extensions are probed and
+ * which command a file is opened with. The recording viewer lives as long as the program, so
+ * installing null can restore it and DefaultHelpViewer can return a reference to it.
  */
 #include "platform/help.h"
 
@@ -16,9 +17,31 @@
 namespace kenvar::platform {
 namespace {
 
+// A kind of help file, known by its extension.
+struct HelpFormat {
+  std::string_view extension;
+  HelpCommand command;
+  bool probed;  // whether HelpFileCandidates offers names with this extension
+};
+
+// The probed formats stand in the order in which they are tried. ".htm" is not probed, only
+// recognised when such a file is set by name.
+constexpr HelpFormat kHelpFormats[] = {
+    {".chm", HelpCommand::kHtmlContext, true},
+    {".hlp", HelpCommand::kClassicContext, true},
+    {".html", HelpCommand::kHtmlContext, true},
+    {".htm", HelpCommand::kHtmlContext, false},
+};
+
+// A help file and the command that opens a topic in it; the two are always replaced together.
+struct HelpDocument {
+  std::string file;
+  HelpCommand command = HelpCommand::kClassicContext;
+};
+
 struct HelpState {
   std::mutex mutex;
-  std::string file;
+  HelpDocument document;
   // Created once and kept here even while another viewer is installed.
   std::shared_ptr<RecordingHelpViewer> recorder = std::make_shared<RecordingHelpViewer>();
   std::shared_ptr<HelpViewer> viewer = recorder;
@@ -29,8 +52,18 @@
   return state;
 }
 
-bool EndsWith(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+bool HasExtension(std::string_view file, std::string_view extension) {
+  return file.size() >= extension.size() &&
+         EqualsIgnoreCase(file.substr(file.size() - extension.size()), extension);
+}
+
+// The command for `file` by its extension, in any case. A name of no known format, the empty one
+// included, gets the classic command.
+HelpCommand CommandFor(std::string_view file) {
+  for (const HelpFormat& format : kHelpFormats) {
+    if (HasExtension(file, format.extension)) return format.command;
+  }
+  return HelpCommand::kClassicContext;
 }
 
 }  // namespace
@@ -51,13 +84,16 @@
 std::string HelpFile() {
   HelpState& state = State();
   std::lock_guard lock(state.mutex);
-  return state.file;
+  return state.document.file;
 }
 
 void SetHelpFile(std::string file) {
+  HelpDocument document;
+  document.command = CommandFor(file);  // before the name is moved away
+  document.file = std::move(file);
   HelpState& state = State();
   std::lock_guard lock(state.mutex);
-  state.file = std::move(file);
+  state.document = std::move(document);
 }
 
 std::vector<std::string> HelpFileCandidates(long language_id, std::string_view prefix,
@@ -65,11 +101,12 @@
                                             const std::string& bin_folder) {
   const std::string language(LanguageCodeOf(language_id));
   std::vector<std::string> candidates;
-  for (const char* extension : {".chm", ".hlp", ".html"}) {
+  for (const HelpFormat& format : kHelpFormats) {
+    if (!format.probed) continue;
     // English ("ENU") comes after the chosen language's code; when the two codes are equal, each
     // name appears twice.
     for (const std::string& code : {language, std::string("ENU")}) {
-      const std::string name = std::string(prefix) + code + extension;
+      const std::string name = std::string(prefix).append(code).append(format.extension);
       for (const std::string& folder : {program_folder, bin_folder}) {
         // An empty folder is skipped, so with no install folder only the program folder is tried.
         if (!folder.empty()) candidates.push_back(JoinPath(folder, name));
@@ -91,24 +128,26 @@
 }
 
 bool HelpIsHtml() {
-  const std::string upper = ToUpperAscii(HelpFile());
-  return EndsWith(upper, ".CHM") || EndsWith(upper, ".HTM") || EndsWith(upper, ".HTML");
+  HelpState& state = State();
+  std::lock_guard lock(state.mutex);
+  return state.document.command == HelpCommand::kHtmlContext;
 }
 
 void ShowHelpContext(const void* window, long context) {
   HelpRequest request;
   std::shared_ptr<HelpViewer> viewer;
   {
-    // File and viewer are copied under the lock; HelpIsHtml and the viewer run after it is
-    // released, since HelpFile takes the same lock.
+    // File, command and viewer are copied under one lock, so the command fits the file whatever
+    // other threads set meanwhile. The viewer runs after the lock is released, since it may call
+    // HelpFile or HelpIsHtml, which take the same lock.
     HelpState& state = State();
     std::lock_guard lock(state.mutex);
-    if (state.file.empty()) return;
-    request.file = state.file;
+    if (state.document.file.empty()) return;
+    request.file = state.document.file;
+    request.command = state.document.command;
     viewer = state.viewer;
   }
   request.context = context;
-  request.command = HelpIsHtml() ? HelpCommand::kHtmlContext : HelpCommand::kClassicContext;
   request.window = window;
   viewer->ShowContext(request);
 }
